Ability::load is hard to read as a list of checks. The read, parse, version and stem failures are each assembled by hand in the middle of the function, and the read and parse blocks are the same code apart from the kind and where the message comes from. The order of the checks, which decides which error a bad file gets, is lost among the member assignments. Please simplify load so that each of these four checks is short and the repeated read/parse assembly exists once. The errors returned, their contents and the order of the checks must stay as they are.

Ability::load stops at the first thing wrong with a file, so the order of its checks is part of its meaning. At present four of those checks open a block that declares an AbilityError, sets the kind, assigns two more members and returns std::unexpected(std::move(e)). That is five statements per failure for a decision that takes one condition. The comments about ordering, such as the one explaining why validation runs before the stem check, sit between these blocks and are easy to miss.

The clearest duplication is between Read and Parse. Both set path to shown and move a string into source, and they differ only in the kind and in whether that string comes from text.error() or ability.error(). If a member were added to both kinds, the two blocks would have to be kept in step by hand. One function, file_error, taking the kind, the path and the source text, covers both.

Version and StemMismatch each occur once in load, so moving them out removes no repetition. I still want them next to file_error, as version_error and stem_error, because the aim is also that load reads as a sequence of checks. Leaving two long blocks among the one-line returns would keep half of the noise. With all three functions directly above load, it is also easy to compare which members each kind fills in.

The obvious alternative is to build the errors in place with designated initializers, since AbilityError is an aggregate. That needs no functions, but its string members have no default member initializers, and some compilers warn about members left out of such an initializer. I do not know which warnings the build treats as errors, so I prefer plain assignments, which load already uses. A single function taking a callback that fills in the error would cover all four kinds, but each call would then carry a lambda about as long as the block it replaces.

The functions return std::unexpected<AbilityError>, which converts to load's std::expected<Ability, AbilityError>, so each check can return the result directly. They are static, like other file-local code would be, and nothing in the public header has to change. The display path moves into file_error, so the local shown disappears and document::display_path runs only when a read or parse failure needs it. The path is a const reference that load does not alter, so computing the text later gives the same result.

A file bolt.json that declares the id spark shows the stem case. Under the present lines, stem is "bolt", the comparison with ability->id fails, and the error has kind StemMismatch, stem "bolt" and id "spark". Under the new lines the same comparison calls stem_error with the moved stem and a copy of the id, and the error has the same three values. The move is safe because the comparison has finished before the call, and stem is not used after the return.

For a record that decodes but declares schema_version 2, the present lines return kind Version with found 2 and supported 1, since ABILITY_SCHEMA_VERSION is 1. version_error receives 2 and sets supported from the same constant, so the result is identical. This check still comes after decoding and before validate, so a record with both a wrong version and a blank id is still refused as Version.

The detail to guard is that each function sets its own members and leaves the others at their defaults. AbilityError compares all of its members with a defaulted operator==, so a path that slipped into a Version error would make it unequal to the expected one even though the message reads the same. A test that pins this down should therefore compare whole AbilityError values for a missing file, malformed text, another schema version and a mismatched stem, not only the text from to_string. Such checks should hold both before and after this change, because no result is meant to differ.

@@ -46,45 +46,47 @@
   return {};
 }
 
+// The errors load builds itself. Each function sets only the members its kind shows; Read and
+// Parse show the same two, so they share one.
+static std::unexpected<AbilityError> file_error(AbilityError::Kind kind, const std::filesystem::path& path,
+                                                std::string source) {
+  AbilityError e;
+  e.kind = kind;
+  e.path = document::display_path(path);
+  e.source = std::move(source);
+  return std::unexpected(std::move(e));
+}
+
+static std::unexpected<AbilityError> version_error(std::uint32_t found) {
+  AbilityError e;
+  e.kind = AbilityError::Kind::Version;
+  e.found = found;
+  e.supported = ABILITY_SCHEMA_VERSION;
+  return std::unexpected(std::move(e));
+}
+
+static std::unexpected<AbilityError> stem_error(std::string stem, std::string id) {
+  AbilityError e;
+  e.kind = AbilityError::Kind::StemMismatch;
+  e.stem = std::move(stem);
+  e.id = std::move(id);
+  return std::unexpected(std::move(e));
+}
+
 std::expected<Ability, AbilityError> Ability::load(const std::filesystem::path& path) {
-  const std::string shown = document::display_path(path);
   auto text = document::read_text(path);
-  if (!text) {
-    AbilityError e;
-    e.kind = AbilityError::Kind::Read;
-    e.path = shown;
-    e.source = std::move(text.error());
-    return std::unexpected(std::move(e));
-  }
+  if (!text) return file_error(AbilityError::Kind::Read, path, std::move(text.error()));
   auto ability = document::decode<Ability>(*text);
-  if (!ability) {
-    AbilityError e;
-    e.kind = AbilityError::Kind::Parse;
-    e.path = shown;
-    e.source = std::move(ability.error());
-    return std::unexpected(std::move(e));
-  }
+  if (!ability) return file_error(AbilityError::Kind::Parse, path, std::move(ability.error()));
   // The whole record is decoded before this check, so a file of another version gets here only if
   // it still fits the current members. One that does not fit is reported as Parse.
-  if (ability->schema_version != ABILITY_SCHEMA_VERSION) {
-    AbilityError e;
-    e.kind = AbilityError::Kind::Version;
-    e.found = ability->schema_version;
-    e.supported = ABILITY_SCHEMA_VERSION;
-    return std::unexpected(std::move(e));
-  }
+  if (ability->schema_version != ABILITY_SCHEMA_VERSION) return version_error(ability->schema_version);
   // Runs before the stem check, so a blank id is refused as Unusable and not as a name mismatch.
   if (auto ok = ability->validate(); !ok) return std::unexpected(std::move(ok.error()));
   std::string stem = document::file_stem(path);
   // The file bolt.json must declare the id bolt; if it declares spark, the error carries both
   // names, stem bolt and id spark.
-  if (stem != ability->id) {
-    AbilityError e;
-    e.kind = AbilityError::Kind::StemMismatch;
-    e.stem = std::move(stem);
-    e.id = ability->id;
-    return std::unexpected(std::move(e));
-  }
+  if (stem != ability->id) return stem_error(std::move(stem), ability->id);
   return std::move(*ability);
 }
 
